The engine's tests reach generation through the window's Generate with a bare black level, or through the banded walk. The call that the converter and the window share for turning a picture into a text image with settings is untested here. Add coverage for its text in each match mode, per-character cells, thread counts, character choice, inversion, exact size, black level and footer. Cover its failures too: no atlas, no usable tone character, and a text over the limit. Also check that blurring leaves tone matching alone. Engine behaviour must not change.

The tests here generate text in several ways. They call `generateTextImage` with an integer black level, they call `generateLines`, or they drive `walkFittedCanvas` directly and compare it with the plain walks `generateText` and `generateToneText`. None of these says anything about `makeTextImage`, which takes a picture and a `TextSettings` and returns a `TextImage`. As far as I know the program, that is the call both the command-line converter and the window rely on, so a mistake in it would get past this file.

What makes that call worth pinning is the amount it returns. Besides the text there is one `TextCell` per character, a line count, the widest line, the level in force and a `TextFailure`. The present checks look at `outputText`, `widestLine` and the observer's events, so wrong cells or a wrong failure value would not show up in them.

The strongest check is a comparison with the reference walks. For correlation and difference I stretch the picture with `stretchToBlackLevel` and walk it with `generateText`. For tone I build the setup with `makeToneSetup` and walk it with `generateToneText`. The engine's text at the natural size has to equal that byte for byte. I prefer this to literal strings, because a literal would only freeze whatever the choosers return for one picture, whereas the reference walk states the actual contract.

The comparison needs a picture in which neighbouring cells differ. The canvas test already builds one inline: a 90 by 31 gradient with noise from a linear congruential step. I move that construction into a shared helper, `noisyPicture`, with the same seed, size and formula, so the canvas test keeps exactly the same input. The helper cannot use an `ASSERT` because it returns a value, so it hands back an empty handle and each caller asserts on it.

Here is what that picture gives with the monospaced fake font, whose glyphs are 7 wide and whose cells are 12 high. The walk visits x positions below 90 - 7 = 83, so 0 to 77 in steps of 7, which is 12 characters. It visits rows below 31 - 12 = 19, so rows 0 and 12, which is 2 lines. The text is therefore 2 times 14 bytes, or 28, with 24 cells. Nothing at present would notice if those 24 cells had wrong positions; the new test fails at the first one.

For the cells I walk the text and the cell list together. Each cell must carry the code of its character, start where the previous one ended, sit at the line number times the cell height, and be as wide as its entry in the glyph table. After the last line the number of cells consumed must equal the size of the list. I run this with the proportional font as well, because with equal widths a cell that took its width from the wrong glyph would go unnoticed.

The engine may split the walk between threads, so the same test runs with one job and with three and expects identical text. It also collects what the line callback receives: one call per line, the last one holding the complete text, since no footer is requested there.

The settings themselves go into a second test. Inversion is compared with matching a picture that has already been inverted by `invertGray`, which avoids guessing at glyphs. I also check that the first row of the input is untouched afterwards, since the call is documented as reading the picture without changing it. With `chars` set to four characters, the text in every mode may contain those four and line ends and nothing else.

For size I use a stretch to 20 columns and 6 rows, which is meant to fill both bounds exactly, so 120 cells follow. A single bound would involve the rounding of the aspect ratio, and I would rather not fix that number in this test. For the black level maximum, the reported level must equal `blackLevelRange`, and the text must match the one made with that number given explicitly.

The footer gets its own test with a uniform 100 by 100 picture, which makes 8 lines of 14 characters, or 128 bytes before the footer. With level 7 the footer ends in `Black Level 7)`. With `footerLevel` 42 it must end in `Black Level 42)` while the reported level stays 7. For the mode line I search for its wording rather than fixing the surrounding layout, and I check that correlation adds nothing.

The failures fit best in the tests that already set up the right conditions. The initial-state test has a picture and no atlas, so it can expect `NoAtlas` with empty text and cells. The zero-width font still generates 20 characters per line in the default mode, but a tone ramp in which no character has a width cannot work. There I expect `canMatch` to be false and the failure to be `NoTone`.

The text limit test ends with the limit at 128 bytes and an accepted output. A text image made directly there must come out at 128 bytes, and with the limit one lower it must be refused as `TooLarge` with nothing in it. Placing the checks at both sides of the boundary matters, because an off-by-one in the comparison would otherwise pass.

The rebuild test is the natural home for one more property. Tone matching is meant to use the glyph tones of the atlas as built, so three blurs should not affect it. I make a tone text while the atlas is blurred and another after the rebuild, and expect them to be equal, right beside the existing check that the sharp and blurred pixels differ.

In the generation test I also read `lastTextImage` after a run: 8 lines and 14 characters wide, then 112 cells when generating through settings. I do not compare its text with `outputText`, because its declaration promises the cells and the size, and the engine may well not keep a second copy of a long text. All of this is test code, so what has to hold is that the program passes it as it stands, and each expectation comes either from the declared contract or from numbers the neighbouring checks already establish.

@@ -4,8 +4,9 @@
  * of events. startUp drives the setup in the order the engine needs: a renderer, then the glyph
  * atlas, then three blurs, then the black-level range taken from the blurred atlas. The tests
  * cover several cases: calls made before a font or picture is set; rebuilding the atlas; black
- * levels; generation with its footer and width; the text-size limit; and a banded walk over an
- * enlarged canvas, which must give the same text as walking the whole canvas at once.
+ * levels; generation with its footer and width; text images made from settings, with their cells,
+ * footers and failures; the text-size limit; and a banded walk over an enlarged canvas, which must
+ * give the same text as walking the whole canvas at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "engine/band_walk.h"
 #include "engine/black_level.h"
 #include "engine/text_engine.h"
+#include "engine/text_image.h"
+#include "engine/tone_match.h"
 #include "fake_font.h"
 #include "image/picture_transform.h"
 #include "platform/font.h"
@@ -64,6 +67,46 @@
     engine.updateBlackLevelRange();
 }
 
+// A 90 x 31 picture whose cells differ from one another: a gradient plus noise from a linear
+// congruential step. seed >> 27 is 0..31, so the largest value is 40 + 89 + 90 + 31 = 250, within a
+// byte. None when memory runs out.
+ImageHandle noisyPicture()
+{
+    ImageHandle picture = makeGrayImage(90, 31);
+    if (!picture)
+        return picture;
+    uint32_t seed = 12345;
+    for (int32_t y = 0; y < 31; ++y)
+        for (int32_t x = 0; x < 90; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            picture->rows[y][x] = static_cast<uint8_t>(40 + x + y * 3 + static_cast<int32_t>(seed >> 27));
+        }
+    return picture;
+}
+
+// Walks the picture lines and the cells side by side: every character has its own cell, which
+// starts where the one before it ended and is as wide as its glyph.
+void expectCellsFollowText(const TextImage& image, const AtlasView& view)
+{
+    size_t at = 0;
+    size_t next = 0;
+    for (int32_t line = 0; line < image.lineCount; ++line) {
+        int32_t x = 0;
+        for (; at < image.text.size() && image.text[at] != '\r'; ++at, ++next) {
+            ASSERT_LT(next, image.cells.size());
+            const TextCell& cell = image.cells[next];
+            const int32_t code = image.text[at];
+            EXPECT_EQ(cell.code, code);
+            EXPECT_EQ(cell.x, x);
+            EXPECT_EQ(cell.y, line * view.cellHeight);
+            EXPECT_EQ(cell.width, view.glyphs[code - 32].width);
+            x += cell.width;
+        }
+        at += 2;  // CR LF
+    }
+    EXPECT_EQ(next, image.cells.size());
+}
+
 }  // namespace
 
 TEST(TextEngine, InitialStateAndOperationsWithoutAtlasOrPicture)
@@ -98,6 +141,12 @@
     engine.generateTextImage(0);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(engine.correlationScore(0, 0), 0);
+
+    // Asked for the text image itself, the engine says what is missing.
+    const TextImage image = engine.makeTextImage(*engine.sourceImage(), TextSettings{}, nullptr);
+    EXPECT_EQ(image.failure, TextFailure::NoAtlas);
+    EXPECT_TRUE(image.text.empty());
+    EXPECT_TRUE(image.cells.empty());
 }
 
 TEST(TextEngine, StartUpSequence)
@@ -132,6 +181,12 @@
     TextEngine engine(&recorder);
     startUp(engine);
     const int32_t range = engine.blackLevelRange();
+    const ImageHandle picture = noisyPicture();
+    ASSERT_TRUE(picture);
+    TextSettings tone;
+    tone.mode = MatchMode::Tone;
+    const std::string toneWhileBlurred = engine.makeTextImage(*picture, tone, nullptr).text;
+    EXPECT_FALSE(toneWhileBlurred.empty());
     // A copy of 20 * 1248 bytes of the blurred atlas pixels, to show that the rebuild replaced
     // them.
     const std::vector<uint8_t> blurred(engine.glyphAtlas()->pixels, engine.glyphAtlas()->pixels + 20 * 1248);
@@ -150,6 +205,8 @@
     const std::vector<uint8_t> sharp(engine.glyphAtlas()->pixels, engine.glyphAtlas()->pixels + 20 * 1248);
     EXPECT_EQ(sharp, std::vector<uint8_t>(fresh->atlas->pixels, fresh->atlas->pixels + 20 * 1248));
     EXPECT_NE(sharp, blurred);
+    // Tone matching reads the glyphs' tones as built, so the blurs made no difference to it.
+    EXPECT_EQ(engine.makeTextImage(*picture, tone, nullptr).text, toneWhileBlurred);
 
     // A font whose atlas cannot be made leaves the old atlas and count alone.
     engine.blurFont();
@@ -212,6 +269,8 @@
     ASSERT_EQ(text.size(), 8 * 16 + footer.size());
     EXPECT_EQ(text.substr(8 * 16), footer);
     EXPECT_EQ(engine.widestLine(), 14);
+    EXPECT_EQ(engine.lastTextImage().lineCount, 8);
+    EXPECT_EQ(engine.lastTextImage().widest, 14);
 
     // One text event per finished line with the running size, then one with the footer added, then
     // finished and the width.
@@ -230,6 +289,14 @@
     EXPECT_EQ(engine.outputText()[0], static_cast<char>(engine.glyphTable()[engine.differenceScore(0, 0)].code));
     // Column 94 plus the glyph width of 7 passes the 100-pixel edge, so the score is 0.
     EXPECT_EQ(engine.correlationScore(94, 0), 0);  // the block would reach past the right edge
+
+    // Through settings the footer names their level; the level in force is still the one applied.
+    TextSettings settings;
+    settings.footerLevel = 42;
+    engine.generateTextImage(settings);
+    EXPECT_NE(engine.outputText().find("Black Level 42)"), std::string::npos);
+    EXPECT_EQ(engine.lastTextImage().blackLevel, 0);
+    EXPECT_EQ(engine.lastTextImage().cells.size(), 8u * 14u);
 }
 
 TEST(TextEngine, GeneratingWithoutAWorkingImageEmptiesTheTextBoxOnly)
@@ -243,6 +310,135 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"text 0"});
     EXPECT_EQ(engine.outputText(), "");
     EXPECT_EQ(engine.widestLine(), 0);
+}
+
+TEST(TextEngine, TextImageAtNaturalSizeIsThePlainWalkWithItsCells)
+{
+    const ImageHandle picture = noisyPicture();
+    ASSERT_TRUE(picture);
+    for (auto font : {FakeFont::monospaced(), FakeFont::proportional()}) {
+        TextEngine engine;
+        startUp(engine, std::make_unique<FakeFont>(font));
+        const AtlasView view = engine.atlasView();
+        for (MatchMode mode : {MatchMode::Correlation, MatchMode::Difference, MatchMode::Tone}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            TextSettings settings;
+            settings.mode = mode;
+            settings.blackLevel = 60;
+            GeneratedText expected;
+            if (mode == MatchMode::Tone) {
+                const auto tone = makeToneSetup(view, engine.glyphCellSums(), kToneRamp, 60, kDefaultToneGamma);
+                ASSERT_TRUE(tone.has_value());
+                expected = generateToneText(*picture, *tone, nullptr);
+            } else {
+                const ImageHandle stretched = stretchToBlackLevel(*picture, 60);
+                ASSERT_TRUE(stretched);
+                expected = generateText(*stretched, view, mode, nullptr);
+            }
+            // One thread or several: the same text, and the lines seen in order.
+            for (int jobs : {1, 3}) {
+                engine.setJobs(jobs);
+                std::vector<std::string> seen;
+                const TextImage image = engine.makeTextImage(
+                    *picture, settings, nullptr, [&seen](const std::string& soFar) { seen.push_back(soFar); });
+                EXPECT_EQ(image.failure, TextFailure::None);
+                EXPECT_EQ(image.text, expected.text);
+                EXPECT_EQ(image.widest, expected.widest);
+                EXPECT_EQ(image.cellHeight, 12);
+                // Bands at rows 0 and 12; the next would start past 31 - 12.
+                EXPECT_EQ(image.lineCount, 2);
+                expectCellsFollowText(image, view);
+                ASSERT_EQ(seen.size(), 2u);
+                EXPECT_EQ(seen.back(), image.text);
+            }
+        }
+    }
+}
+
+TEST(TextEngine, TextSettingsChooseInversionCharactersSizeAndLevel)
+{
+    TextEngine engine;
+    startUp(engine);
+    const ImageHandle picture = noisyPicture();
+    const ImageHandle negative = noisyPicture();
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(negative);
+    invertGray(*negative);
+
+    // Inverting by the setting is matching the inverted picture, and leaves the picture alone.
+    const std::vector<uint8_t> firstRow(picture->rows[0], picture->rows[0] + 90);
+    TextSettings inverted;
+    inverted.invert = true;
+    EXPECT_EQ(engine.makeTextImage(*picture, inverted, nullptr).text,
+              engine.makeTextImage(*negative, TextSettings{}, nullptr).text);
+    EXPECT_EQ(std::vector<uint8_t>(picture->rows[0], picture->rows[0] + 90), firstRow);
+
+    for (MatchMode mode : {MatchMode::Correlation, MatchMode::Difference, MatchMode::Tone}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TextSettings few;
+        few.mode = mode;
+        few.chars = " .#@";
+        const TextImage image = engine.makeTextImage(*picture, few, nullptr);
+        EXPECT_EQ(image.widest, 12);
+        EXPECT_EQ(image.text.find_first_not_of(few.chars + "\r\n"), std::string::npos);
+        // Without cells the text is the same.
+        few.cells = false;
+        const TextImage bare = engine.makeTextImage(*picture, few, nullptr);
+        EXPECT_EQ(bare.text, image.text);
+        EXPECT_TRUE(bare.cells.empty());
+    }
+
+    // Stretched, the text fills both bounds exactly.
+    TextSettings sized;
+    sized.size.columns = 20;
+    sized.size.rows = 6;
+    sized.size.stretch = true;
+    const TextImage filled = engine.makeTextImage(*picture, sized, nullptr);
+    EXPECT_EQ(filled.widest, 20);
+    EXPECT_EQ(filled.lineCount, 6);
+    EXPECT_EQ(filled.cells.size(), 6u * 20u);
+    expectCellsFollowText(filled, engine.atlasView());
+
+    // The maximum level is the range's, as if it had been given as a number.
+    TextSettings highest;
+    highest.blackLevelMax = true;
+    TextSettings numbered;
+    numbered.blackLevel = engine.blackLevelRange();
+    const TextImage atMaximum = engine.makeTextImage(*picture, highest, nullptr);
+    EXPECT_EQ(atMaximum.blackLevel, engine.blackLevelRange());
+    EXPECT_EQ(atMaximum.text, engine.makeTextImage(*picture, numbered, nullptr).text);
+}
+
+TEST(TextEngine, TextImageFooterNamesTheLevelAndTheMode)
+{
+    TextEngine engine;
+    startUp(engine);
+    const ImageHandle picture = filledGrayImage(100, 100, 128);
+    ASSERT_TRUE(picture);
+    const std::string name = "cat.gif";
+    const std::string footer = "\r\n\r\ncat.gif\r\n9 Point Lucida Console\r\n(Blur 3, Black Level ";
+    TextSettings settings;
+    settings.blackLevel = 7;
+    const TextImage inForce = engine.makeTextImage(*picture, settings, &name);
+    ASSERT_EQ(inForce.failure, TextFailure::None);
+    EXPECT_EQ(inForce.text.substr(8 * 16), footer + "7)\r\n");
+
+    // A level for the footer changes what it names, not the level in force.
+    settings.footerLevel = 42;
+    const TextImage named = engine.makeTextImage(*picture, settings, &name);
+    ASSERT_EQ(named.failure, TextFailure::None);
+    EXPECT_EQ(named.text.substr(8 * 16), footer + "42)\r\n");
+    EXPECT_EQ(named.blackLevel, 7);
+    // The footer's characters have no cells.
+    EXPECT_EQ(named.cells.size(), 8u * 14u);
+
+    // Correlation goes unnamed; the other modes are named.
+    settings.footerNamesMode = true;
+    EXPECT_EQ(engine.makeTextImage(*picture, settings, &name).text, named.text);
+    settings.mode = MatchMode::Difference;
+    EXPECT_NE(engine.makeTextImage(*picture, settings, &name).text.find("Difference matching"), std::string::npos);
+    settings.mode = MatchMode::Tone;
+    EXPECT_NE(engine.makeTextImage(*picture, settings, &name).text.find("Tone matching"), std::string::npos);
 }
 
 TEST(TextEngine, ZeroWidthFontDoesNotHang)
@@ -256,6 +452,12 @@
     // The widest line equals the picture's 20 columns, one column per character, so the walk still
     // ended.
     EXPECT_EQ(engine.widestLine(), 20);
+
+    // Tone mode needs a character with a width, so here it has nothing to match with.
+    TextSettings tone;
+    tone.mode = MatchMode::Tone;
+    EXPECT_FALSE(engine.canMatch(tone));
+    EXPECT_EQ(engine.makeTextImage(*engine.sourceImage(), tone, nullptr).failure, TextFailure::NoTone);
 }
 
 TEST(TextEngine, DefaultFontDescriptionAndDialogPointSize)
@@ -342,6 +544,16 @@
     engine.setTextLimit(8 * 16);
     engine.generateTextImage(0);
     EXPECT_EQ(engine.outputText(), before);
+
+    // A text image made directly is held to the same limit.
+    const TextImage accepted = engine.makeTextImage(*engine.sourceImage(), TextSettings{}, nullptr);
+    EXPECT_EQ(accepted.failure, TextFailure::None);
+    EXPECT_EQ(accepted.text.size(), 8u * 16u);
+    engine.setTextLimit(8 * 16 - 1);
+    const TextImage refused = engine.makeTextImage(*engine.sourceImage(), TextSettings{}, nullptr);
+    EXPECT_EQ(refused.failure, TextFailure::TooLarge);
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_TRUE(refused.cells.empty());
 }
 
 TEST(TextEngine, CanvasWalkedBandByBandIsTheWholeCanvasWalked)
@@ -353,16 +565,8 @@
     // height; each line is seen with the whole text above it.
     TextEngine engine;
     startUp(engine);
-    ImageHandle source = makeGrayImage(90, 31);
+    const ImageHandle source = noisyPicture();
     ASSERT_TRUE(source);
-    // Gradient plus noise from a linear congruential step; seed >> 27 is 0..31, so the largest
-    // value is 40 + 89 + 90 + 31 = 250, within a byte.
-    uint32_t seed = 12345;
-    for (int32_t y = 0; y < 31; ++y)
-        for (int32_t x = 0; x < 90; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            source->rows[y][x] = static_cast<uint8_t>(40 + x + y * 3 + static_cast<int32_t>(seed >> 27));
-        }
     // With glyphs 7 wide and cells 12 high, this gives 280 by 365, with a canvas of 287 by 377
     // that adds one glyph and one cell.
     const int32_t width = 40 * engine.maxGlyphWidth();
